The level benchmarks time the collide-and-slide sweep only for one short drop from a single spawn point. That says little about long moves, whose cost should follow what the move passes. Please also time sweeps across the largest level, from each deathmatch spawn point to the next, and report how many triangles and tree boxes a sweep looks at on average. A level with too few usable spawn points should make the benchmarks that need them skip with a clear reason, not run from the map's origin. The existing benchmarks should keep their names, and those starting at a spawn point should use the first usable one.

SlideOntoTheFloor is the sweep benchmark I start from. It begins at f.spawn and ends one unit further along x and z and five units lower, so the move is about 5.2 engine units long. Every iteration repeats exactly that move. This is a good measure of a body landing on a floor, but it exercises only the part of the level right around one point.

The collision header makes a stronger promise than this drop can check. It says that each step takes the tree's boxes nearest along the move first and stops once the next box lies beyond the contact it has found, so a move costs what it passes and not what the level holds. A regression in that ordering would probably barely show in a five-unit drop. It should show in moves that cross rooms, so those are the moves I want to time.

The obvious source of such moves is the level itself. Deathmatch spawn points are places where a body is meant to stand, and they are normally spread over the whole map. Going from each one to the next, and from the last back to the first, gives a fixed set of routes that needs no random numbers and no coordinates written into the benchmark. Random pairs inside the level's bounds would often start inside solid space, which is not what the engine does every frame.

The fixture cannot supply these routes today. It searches for the first "info_player_deathmatch" in the entity text, cuts out that one entity and stores a single Vector3. I therefore move the reading into DeathmatchSpawns, which repeats the search from the end of each entity and returns all the points in text order. Fixture then holds a vector called spawns in place of the single spawn.

The rules for reading one entity stay as they are. The search goes back to the opening brace and on to the closing one, the value starts after the next quote behind the 8-character key, and the second and third components change places. An origin of "64 -128 24" gives (1.856, 0.696, -3.712) both now and afterwards. If the next spawn entity says "1600 -128 24", it is ignored today. With the new code it becomes the second point, (46.4, 0.696, -3.712), and the route between the two is about 44.5 units long, more than eight times the length of the drop.

Missing spawn points need a decision as well. If the class name does not occur, the present code leaves p at zero and spawn becomes (0, 0, 0), so SlideOntoTheFloor quietly sweeps from there to (1, -5, 1). Nothing in the output says so. The visibility pass is affected more: for a viewer outside the visibility data every face counts as visible, so from such a point it may time a quite different case under the same name.

There is a harsher form of the same gap. If the entity text holds no opening brace at all, rfind returns npos, and substr with that start throws std::out_of_range inside the static's initialiser. The new function calls substr only for an entity whose class name was found and whose opening brace exists, so such a text simply yields no points.

I do not want to set ready to false when there are no spawn points, because the level has loaded correctly and anything that needs only the level can still use it. Instead, a small function, SpawnSkipReason, takes the number of points a benchmark needs and returns the reason it cannot run, or null. It returns the familiar message about missing fixtures first, and otherwise "too few deathmatch spawn points in the level". The two existing benchmarks that start at a spawn ask for one point, and the new one asks for two, since with one point the route would lead from that point to itself.

An entity whose origin is absent or does not hold three readable numbers is passed over. This differs from today in a narrow case. If the first spawn entity says only "64 -128", the present code starts at (1.856, 0, -3.712), with a height nobody wrote down; if the origin is absent, it starts at the map's origin. The new code takes the next usable entity, which is a place where a player can actually appear. For a level whose first spawn entity is complete, the first point is computed by the same arithmetic as before.

That matters because VisibleFacesFromSpawn and SlideOntoTheFloor are the ones people compare over time. Both keep their names and now read spawns.front(), and the drop keeps its end point and its radii. I considered widening SlideOntoTheFloor to cover all the routes, but its figure would then jump for a reason unrelated to the engine. A separate benchmark, SlideBetweenSpawns, avoids that.

In the new benchmark one iteration runs the complete round of routes, so all iterations do the same work whatever number of them the library chooses. Timing one route per iteration and cycling through them would make the mean depend slightly on where the cycle stopped. Because the time covers a whole round, I also set the items processed, which gives a rate in sweeps per second that stays meaningful if the fixture's largest level changes.

BSPSweepScratch already records what the last sweep did in trianglesTested and boxesVisited. I add both up after each sweep and report their means per sweep as counters. Two integer additions inside the timed loop are negligible next to a sweep, so I see no need for a second untimed pass. The counters do not depend on the machine, so they can show whether a slower time comes from more work or from the same work done more slowly.

A check of this change should pin down a few things. With the fixtures present, the first point must equal the one computed today, and the triangle and box means must be the same from run to run. An entity text without the deathmatch class must make the three spawn-based benchmarks skip with the new reason. A text with exactly one usable spawn must skip only SlideBetweenSpawns. The opening comment and the one on Fixture also have to change, because they describe a single spawn point and count four benchmarks.

@@ -2,8 +2,9 @@
 // benchmarks skip without them): parsing every shader script of the game
 // data, loading the largest level from its archive (extraction, every check,
 // patch tessellation and draw groups; textures and lightmaps are left to the
-// device benchmarks), the visible-surface pass from its spawn point and one
-// collide-and-slide sweep of a sphere dropped onto its floor.
+// device benchmarks), the visible-surface pass from its first spawn point, one
+// collide-and-slide sweep of an ellipsoid dropped onto its floor there and the
+// long sweeps from each of its spawn points to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +21,49 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Shared by all four benchmarks. The level is parsed against this shader table, so the table has
+// Shared by all the benchmarks. The level is parsed against this shader table, so the table has
 // to be filled before data is loaded.
 struct Fixture {
   std::string pak0, maps, textures, level;  // level: the largest level's member name
   BSPArchiveTable archives;
   BSPShaderTable shaders;
   BSPLevelData data;
-  platform::gfx::Vector3 spawn;
+  std::vector<platform::gfx::Vector3> spawns;  // engine units; empty when the level names none
   bool ready = false;
 };
+
+// The origins of the deathmatch spawn entities in engine units, in the order of the entity text.
+// An entity whose origin is missing or is not three numbers is passed over.
+std::vector<platform::gfx::Vector3> DeathmatchSpawns(const std::string& entities) {
+  std::vector<platform::gfx::Vector3> spawns;
+  size_t at = 0;
+  while ((at = entities.find("\"info_player_deathmatch\"", at)) != std::string::npos) {
+    // Entities are text blocks in braces: from the class name the search goes back to the opening
+    // brace and on to the closing one, so that the origin read belongs to this same entity.
+    const size_t start = entities.rfind('{', at);
+    const size_t end = entities.find('}', at);
+    at = end;
+    if (start == std::string::npos) continue;
+    const std::string block = entities.substr(start, end - start);
+    const size_t origin = block.find("\"origin\"");
+    if (origin == std::string::npos) continue;
+    // The quoted key is 8 characters long, so the next quote found opens the value and the
+    // numbers start one past it: "origin" "64 -128 24" gives p = 64, -128, 24.
+    std::istringstream values(block.substr(block.find('"', origin + 8) + 1));
+    float p[3] = {0, 0, 0};
+    if (!(values >> p[0] >> p[1] >> p[2])) continue;
+    // The second and third components change places, since height is z in the map and y here: 64,
+    // -128, 24 becomes (64, 24, -128) times the unit scale.
+    spawns.push_back({p[0] * kBSPUnitScale, p[2] * kBSPUnitScale, p[1] * kBSPUnitScale});
+  }
+  return spawns;
+}
+
+// Why a benchmark that needs this many spawn points cannot run; null when it can.
+const char* SpawnSkipReason(const Fixture& f, size_t needed) {
+  if (!f.ready) return "no level fixtures (scripts/fetch-level-fixtures.sh)";
+  return f.spawns.size() < needed ? "too few deathmatch spawn points in the level" : nullptr;
+}
 
 // Built once, at the first call, by the static's initialiser, so the set-up stays outside the
 // timed loops. A failed step returns early with ready still false; that result is kept too, and
@@ -57,23 +91,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadZipDirectory(f.archives, f.maps, f.level, &bytes, nullptr)) return f;
     if (LoadIBSPLevel(bytes, f.shaders, {}, f.data) != BSPLoadResult::kLoaded) return f;
-    // Entities are text blocks in braces: from the class name the search goes back to the opening
-    // brace and on to the closing one, so that the origin read belongs to this same entity.
-    const size_t at = f.data.entities.find("\"info_player_deathmatch\"");
-    const size_t start = f.data.entities.rfind('{', at);
-    const std::string block = f.data.entities.substr(start, f.data.entities.find('}', at) - start);
-    const size_t origin = block.find("\"origin\"");
-    float p[3] = {0, 0, 0};
-    // Without a spawn entity or an origin, p stays at zero and the spawn is the map's origin.
-    if (at != std::string::npos && origin != std::string::npos) {
-      // The quoted key is 8 characters long, so the next quote found opens the value and the
-      // numbers start one past it: "origin" "64 -128 24" gives p = 64, -128, 24.
-      std::istringstream values(block.substr(block.find('"', origin + 8) + 1));
-      values >> p[0] >> p[1] >> p[2];
-    }
-    // The second and third components change places, since height is z in the map and y here: 64,
-    // -128, 24 becomes (64, 24, -128) times the unit scale.
-    f.spawn = {p[0] * kBSPUnitScale, p[2] * kBSPUnitScale, p[1] * kBSPUnitScale};
+    f.spawns = DeathmatchSpawns(f.data.entities);
     f.ready = true;
     return f;
   }();
@@ -114,28 +132,53 @@
 
 void VisibleFacesFromSpawn(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ready) return state.SkipWithError("no level fixtures (scripts/fetch-level-fixtures.sh)");
+  if (const char* reason = SpawnSkipReason(f, 1)) return state.SkipWithError(reason);
   std::vector<uint8_t> visible;
   for (auto _ : state) {
-    MarkVisibleBSPFaces(f.data, f.shaders, {0, 0, 1, 1}, f.spawn, visible);
+    MarkVisibleBSPFaces(f.data, f.shaders, {0, 0, 1, 1}, f.spawns.front(), visible);
     benchmark::DoNotOptimize(visible.data());
   }
 }
 BENCHMARK(VisibleFacesFromSpawn)->Unit(benchmark::kMicrosecond);
 
-// Every iteration sweeps from the spawn point again, as out is never fed back, so all of them time
-// the same path: five units down and one along x and z.
+// Every iteration sweeps from the first spawn point again, as out is never fed back, so all of them
+// time the same path: five units down and one along x and z.
 void SlideOntoTheFloor(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ready) return state.SkipWithError("no level fixtures (scripts/fetch-level-fixtures.sh)");
+  if (const char* reason = SpawnSkipReason(f, 1)) return state.SkipWithError(reason);
   BSPSweepScratch scratch;
-  const platform::gfx::Vector3 end{f.spawn.x + 1, f.spawn.y - 5, f.spawn.z + 1};
+  const platform::gfx::Vector3 spawn = f.spawns.front();
+  const platform::gfx::Vector3 end{spawn.x + 1, spawn.y - 5, spawn.z + 1};
   platform::gfx::Vector3 out;
   for (auto _ : state) {
-    SweepBSPLevel(f.data, f.shaders, f.spawn, end, {0.5f, 0.8f, 0.5f}, out, scratch);
+    SweepBSPLevel(f.data, f.shaders, spawn, end, {0.5f, 0.8f, 0.5f}, out, scratch);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(SlideOntoTheFloor)->Unit(benchmark::kMicrosecond);
 
+// Long moves across the level: one iteration sweeps from each spawn point to the next, and from the
+// last back to the first. The counters are means per sweep.
+void SlideBetweenSpawns(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (const char* reason = SpawnSkipReason(f, 2)) return state.SkipWithError(reason);
+  BSPSweepScratch scratch;
+  platform::gfx::Vector3 out;
+  const size_t count = f.spawns.size();
+  uint64_t triangles = 0, boxes = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      SweepBSPLevel(f.data, f.shaders, f.spawns[i], f.spawns[(i + 1) % count], {0.5f, 0.8f, 0.5f}, out, scratch);
+      benchmark::DoNotOptimize(out);
+      triangles += scratch.trianglesTested;
+      boxes += scratch.boxesVisited;
+    }
+  }
+  const int64_t sweeps = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
+  state.SetItemsProcessed(sweeps);
+  state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(sweeps);
+  state.counters["boxes"] = static_cast<double>(boxes) / static_cast<double>(sweeps);
+}
+BENCHMARK(SlideBetweenSpawns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
